A sleep of more than a minute takes a file descriptor, and a process has few of them. Today that descriptor stays open after the sleep has elapsed or been cancelled, for as long as anyone keeps the timer. If the event loop refuses to watch the descriptor, `startTimer` throws and the descriptor leaks. The descriptor of a long sleep should be released as soon as the sleep elapses or is cancelled, even if the timer is still held. A descriptor that cannot be watched should be closed, and the sleep should go on without one, as it does when the system gives none.

A long sleep is a `LongTimer`, which wraps a timerfd in a `stream_descriptor`. The comment on the class already names the price: it costs a descriptor, and a process has few of them. The code does not follow through on that remark. Nothing in `LongTimer` closes the descriptor explicitly, so it stays open until the object itself is destroyed. The lifetime of the descriptor is therefore tied to whoever holds the `Timer`, and not to the sleep it was opened for.

That matters because callers do hold their timers. The source refreshing code stores the result of `startTimer` in an `Alarm` together with its due time, and the follow-up reconciliation assigns it to a member `timer_`. Both have good reason to, since they need something to cancel. Such a holder probably keeps the pointer until the next timer replaces it, which may be long after the wake-up. During that time an open timerfd serves no purpose.

The second weakness is about ownership at the start. `descriptorReadyAt` returns a plain `int`, and `startTimer` passes it to `std::make_shared<LongTimer>(executor, descriptor)`. The `stream_descriptor` constructor that takes a native handle registers it with the reactor and throws if the registration fails. In that case the object never comes to own the handle, so nobody closes it. The same leak happens if `make_shared` cannot allocate. The exception also leaves `startTimer` without any wake-up having been arranged.

The surrounding code already has an answer for a system that gives no descriptor. `descriptorReadyAt` returns -1, the `if` in `startTimer` is skipped, and the function carries on below it, probably with the timer that works in short waits. A descriptor that exists but cannot be watched is the same situation from the caller's point of view: the kernel cannot do the counting this time. It should take the same path instead of surfacing as an exception.

For the release after the sleep, I want one private member function, `giveBack`, which closes the `stream_descriptor` under the mutex. The completion handler calls it before it calls `wake`, and `cancel` consists of nothing else. Closing a `stream_descriptor` completes a pending wait with an error, just as `timer_.cancel()` does, so the handler still reports `SleepEnd::cancelled`. Calling it before `wake` means that code run by the wake-up, which may well start the next long sleep, already has the descriptor available again.

The order of events needs care, because `cancel` may come from any thread and at any time. Once the handler has closed the descriptor, a later `cancel` finds it closed. The overload `cancel()` without an error code would then throw for a bad descriptor, so keeping that call beside the new release would introduce a fault. `close` on something already closed does nothing, and I use the overload that takes an error code, because a failed close leaves nothing useful to do.

The mutex is not recursive, so I check that `giveBack` is never entered with the lock held. `start` holds it while it calls `async_wait`, but Asio does not run the handler inside that call. If another thread runs the handler early, it waits briefly until `start` lets go. The handler captures `self`, so the object and its mutex outlive the call to `giveBack`, even if the holder has dropped the timer in the meantime.

A cancellation that arrives when the wait has already completed successfully must not change the outcome. Closing does not alter a completion that is already queued, so that wake-up still says `SleepEnd::elapsed`, as the interface allows when it speaks of a wake-up on its way. The handler is still invoked once, and it is the only place in `LongTimer` that calls `wake`. Releasing the descriptor early therefore leaves the promise of exactly one call alone.

For the start, I give the raw number an owner. A small move-only class, `Descriptor`, closes what it holds unless `release` has handed it on. `descriptorReadyAt` returns one, which also removes its manual `close` on the path where `timerfd_settime` fails. `LongTimer` is then constructed without a descriptor and takes one over through `assign` with an error code. Only when `assign` succeeds is the `Descriptor` released; otherwise its destructor closes the number, also when something throws in between.

I considered simply catching the exception around `make_shared` in `startTimer` and closing the number there. That is shorter, but it splits the ownership over three places and uses an exception for a case that the code otherwise treats as ordinary. Another option is a single timerfd shared by all long sleeps. That would save more descriptors, but it needs a queue of due times and its own accounting of pending work per executor, which is far more than this problem calls for.

Take a timer that is due ten minutes from now, and say its timerfd is number 12. Today 12 is still open after the ten minutes if the holder keeps the pointer, and also after a `cancel` at minute three. With the new code, 12 is closed before `wake` receives `SleepEnd::elapsed` in the first case, and within the call to `cancel` in the second. A timer due in thirty seconds is not above `longSleep`, so it takes no descriptor before or after.

Now let the reactor refuse to register 12. Today the constructor throws, `startTimer` passes the exception on, `wake` is never called and 12 stays open. With the new code, `takeOver` returns false, the `Descriptor` closes 12, and `LongTimer::dueAt` returns null, so `startTimer` goes on past the `if`. `wake` has not been moved from by then, because only `start` consumes it. Running out of memory can still throw, but it no longer leaves a descriptor behind.

A test can pin the release down without waiting over a minute. It starts a timer ten minutes ahead, keeps the pointer, cancels it, and expects the number of entries in `/proc/self/fd` to be back where it was, with one `SleepEnd::cancelled` delivered when the loop runs. A second `cancel` afterwards should neither throw nor wake again. The count should be taken after a first long timer has come and gone, since the event loop may open descriptors of its own. The refused registration is hard to provoke, so that path rests on review.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <boost/asio/basic_waitable_timer.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/system/error_code.hpp>
 #include <ctime>
+#include <utility>
 
 #include "OrvanPlatform/mutex.h"
 
@@ -46,40 +48,88 @@
   boost::asio::basic_waitable_timer<MonotonicClock, ShortWaits> timer_ ORVAN_GUARDED_BY(mutex_);
 };
 
-/// A descriptor that can be read once the clock has reached `due`; negative when the system gives none.
-int descriptorReadyAt(MonotonicInstant due) noexcept {
-  const int descriptor = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+/// Closes the descriptor it holds, unless that has been released to another owner. A negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) noexcept : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (isOpen()) {
+      close(number_);
+    }
+  }
+
+  bool isOpen() const noexcept { return number_ >= 0; }
+  int number() const noexcept { return number_; }
+  int release() noexcept { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+/// A descriptor that can be read once the clock has reached `due`; not open when the system gives none.
+Descriptor descriptorReadyAt(MonotonicInstant due) noexcept {
+  Descriptor descriptor{timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK)};
   const auto whole = std::chrono::floor<std::chrono::seconds>(due.time_since_epoch());
   itimerspec once{};
   once.it_value.tv_sec = whole.count();
   once.it_value.tv_nsec = (due.time_since_epoch() - whole).count();
-  if (descriptor >= 0 && timerfd_settime(descriptor, TFD_TIMER_ABSTIME, &once, nullptr) != 0) {
-    close(descriptor);
-    return -1;
+  if (descriptor.isOpen() && timerfd_settime(descriptor.number(), TFD_TIMER_ABSTIME, &once, nullptr) != 0) {
+    return Descriptor{-1};
   }
   return descriptor;
 }
 
 /// Leaves the counting to the kernel, suspension included, so that nothing wakes before it is time. It costs a
-/// descriptor, and a process has few of them.
+/// descriptor, and a process has few of them, so the descriptor is given back as soon as the sleep is over, however
+/// long the timer itself is kept.
 class LongTimer final : public Timer, public std::enable_shared_from_this<LongTimer> {
  public:
-  LongTimer(const Executor& executor, int descriptor) : timer_(executor, descriptor) {}
+  explicit LongTimer(const Executor& executor) : timer_(executor) {}
+
+  /// A timer that holds a descriptor for `due`; null when the system gives none, or gives one that cannot be watched.
+  static std::shared_ptr<LongTimer> dueAt(MonotonicInstant due, const Executor& executor) {
+    auto timer = std::make_shared<LongTimer>(executor);
+    return timer->takeOver(descriptorReadyAt(due)) ? timer : nullptr;
+  }
 
   void start(std::move_only_function<void(SleepEnd)> wake) {
     const MutexLock lock{mutex_};
     timer_.async_wait(boost::asio::posix::stream_descriptor::wait_read,
                       [self = shared_from_this(), wake = std::move(wake)](boost::system::error_code error) mutable {
+                        self->giveBack();
                         wake(error ? SleepEnd::cancelled : SleepEnd::elapsed);
                       });
   }
 
   void cancel() override {
-    const MutexLock lock{mutex_};
-    timer_.cancel();
+    giveBack();
   }
 
  private:
+  /// False when there is no descriptor or it cannot be watched; it is closed then.
+  bool takeOver(Descriptor descriptor) {
+    if (!descriptor.isOpen()) {
+      return false;
+    }
+    const MutexLock lock{mutex_};
+    boost::system::error_code error;
+    timer_.assign(descriptor.number(), error);
+    if (error) {
+      return false;
+    }
+    descriptor.release();
+    return true;
+  }
+
+  /// Closes the descriptor, which cancels a wait that is still pending. Does nothing the second time.
+  void giveBack() {
+    const MutexLock lock{mutex_};
+    boost::system::error_code ignored;
+    timer_.close(ignored);
+  }
+
   Mutex mutex_;
   boost::asio::posix::stream_descriptor timer_ ORVAN_GUARDED_BY(mutex_);
 };
@@ -109,8 +159,7 @@
                                                std::move_only_function<void(SleepEnd)> wake) const {
   constexpr std::chrono::minutes longSleep{1};
   const bool isLong = due > monotonicInstantAfter(monotonicNow(), longSleep);
-  if (const int descriptor = isLong ? descriptorReadyAt(due) : -1; descriptor >= 0) {
-    auto timer = std::make_shared<LongTimer>(executor, descriptor);
+  if (auto timer = isLong ? LongTimer::dueAt(due, executor) : nullptr) {
     timer->start(std::move(wake));
     return timer;
   }
